While a search narrows the expenses list, the total line gives only the sum of the matching rows, so users must clear the search to compare it with everything loaded. Show the full sum beside the matching one whenever the two amounts read differently.

The follower in `expensesTotalLine` reads the row amounts once per `rowsRevision()`, then puts the result of `shownTotal` into the `totalAmount` text. That is the right number for the matching rows, but it loses its context as soon as a search is active. Take rows of 500, 200 and 300 minor units with the middle one hidden: the line reports 800, and nothing in it says that the loaded rows come to 1000.

The figures for the full sum are already in `amounts->values`, so no request is needed. I keep that sum next to the values and compute it in the same branch that rereads them after a load. A keystroke then still sums just the matching rows. The sum has to restart from 0 in that branch, otherwise a second load would add to the first. I put the second amount after a slash because that needs no new translated wording, and the existing `totalAmount` text keeps its single placeholder.

With the middle row hidden, the line will carry the formatted 800, a slash and the formatted 1000, each with the currency if there is one. With no search, both sums are 1000 and the line stays as it is today. If the search matches nothing, the sums are 0 and 1000, which still tells the user that money is recorded. I compare the formatted texts rather than the raw sums, so a difference that formatting drops cannot produce the same amount twice. Hiding a row with a zero amount adds nothing either. Both amounts go inside one `isolated` call, so they keep their left-to-right order in a right-to-left line.

Existing callers check that the line starts with its label and contains the expected formatted amount, and both remain true. A test should pin down the line without a search, with one hidden row, with no matches, and after a second load. The longer text probably fits a narrow window, but that still has to be checked.

@@ -95,7 +95,16 @@
     return sum;
 }
 
-// "Total: {amount}" over the rows the search shows.
+// The sum of the shown rows; while the search leaves money out, the sum of all rows follows it
+// after a slash. The texts are compared, so the same amount never stands there twice.
+QString totalText(qint64 shown, qint64 whole, const QString &currency)
+{
+    const QString shownText = withCurrency(shown, currency);
+    const QString wholeText = withCurrency(whole, currency);
+    return shownText == wholeText ? shownText : shownText + QStringLiteral(" / ") + wholeText;
+}
+
+// "Total: {amount}" over the rows the search shows, with the sum of all rows where it differs.
 QWidget *expensesTotalLine(OfficeListState *list, QPointer<ExpensesState> state)
 {
     auto *text = new KitText(QString(), 15, rgba(palette::OfficeText));
@@ -114,6 +123,7 @@
         // amounts get read.
         std::optional<quint64> revision;
         std::vector<qint64> values;
+        qint64 whole = 0; // the sum of all values, whatever the search hides
     };
     auto amounts = std::make_shared<Amounts>();
     return new OfficeListFollower(list, box, [shown, state, text, amounts] {
@@ -121,10 +131,13 @@
             return;
         if (amounts->revision != shown->rowsRevision()) {
             amounts->values = amountsOf(shown->rows());
+            amounts->whole = 0;
+            for (const qint64 value : amounts->values)
+                amounts->whole += value;
             amounts->revision = shown->rowsRevision();
         }
-        const QString amount
-            = isolated(withCurrency(shownTotal(*shown, amounts->values), state->currency()));
+        const QString amount = isolated(
+            totalText(shownTotal(*shown, amounts->values), amounts->whole, state->currency()));
         text->setText(fmt(expensesL(text).totalAmount, {{QStringLiteral("amount"), amount}}));
     });
 }
